The update gate test in the client pipeline tests only works if no earlier test in the process has raised an update demand, and it leaves its own demand in force for whatever runs next. That makes repeated or reordered runs fragile, and it discourages further gate cases. Tests that read the gate should start from an empty gate and leave an empty one behind. With that in place, please also cover malformed 426 answers, several demands in a row, the queued delivery of a demand, and a demand met while decoding a response.

The gate test is the only one here that reads `ClientUpdateGate::shared()`, and that object belongs to the whole process. The test validates a 204, a 404 and a 403, runs the event queue, and expects `required()` to be `std::nullopt`. It then validates a 426 and expects a demand whose message is "m". Nothing prepares the gate beforehand, and nothing clears it afterwards.

The cause of the fragility is a documented rule of the gate: the first demand stays in force, and later ones are ignored. If anything in the same process has already published a demand, the `std::nullopt` expectation fails before the test reaches its own 426. The failure would then point at the 403 step, although the 403 did nothing wrong. Running this test twice in one process is enough to cause it, unless something outside the test resets the gate in between.

The comment in the test admits half of this. It says that the check must precede the 426 because nothing here resets the gate. That explains the order of steps inside one test, but it does not help a second test. Any new case that validates a well-formed 426 would make the outcome depend on which test runs first, so in practice the gate is hard to cover beyond this single scenario.

`ClientUpdateGate` already offers what is needed. Its `reset()` forgets the demand in force and drops every publication still queued, and its description says that it exists for tests that run many cases in one process. I therefore need no change to the program, only a disciplined way of calling `reset()` from the tests.

I want the reset to happen on both sides of a test. Resetting only at the start would protect this file but would still leave a demand behind for tests elsewhere in the process. Resetting only at the end would trust every other test to be equally tidy. A small guard object, `FreshUpdateGate`, resets in its constructor and again in its destructor. The second reset therefore also happens when an `ASSERT_TRUE` returns early from the test body.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the gate tests would have to leave `SessionAPIClientPipeline` or every test would have to become a fixture test. A local guard keeps the suite and the existing test name as they are, and each test that needs the gate says so in its first line.

Reading the gate also has a fixed ritual: run the events, then look at `required()`. The present test writes this out twice, and forgetting the first half would make an emptiness check pass for the wrong reason. I put both steps into one member of the guard, `settled()`, which returns a copy of the optional. The copy is useful as well, because a test can keep an earlier reading and compare a later one with it.

The demand body is the other thing that repeats. The 403 and the 426 must carry exactly the same body for the comparison to mean anything, and today that is two long literals that have to be kept equal by eye. A helper, `updateDemand`, builds the body from a message and an optional code. The message lets a test tell several demands apart, and the code lets it produce an answer that is complete except for the wrong code.

With the guard in place, the existing test keeps both of its expectations. I add one more step to its first half: a 200 whose body is a full update demand. Validation accepts it, and since the demand is only read for status 426, the gate has to stay empty. Together with the 403, this shows that the status decides and not the body.

The malformed 426 answers deserve their own test. An empty body, plain text, an array, an empty object and a demand with the code "other" are not well-formed demands, so the gate stays empty after each. They are still refusals, so I also compare the whole error. For the body `{}`, for example, `validationFailure` returns `APIClientError::httpStatus(426, "{}")` and `settled()` returns `std::nullopt`. Checking both matters, because a client that swallowed the 426 would also leave the gate empty.

For several demands, take the messages "first" and "second", validated before any event runs, and then "third" after the gate has been read. Both queued publications are delivered by the same `settled()` call, and the result must carry "first". The reading after "third" must equal the earlier one. This covers two distinct situations: a demand that loses while it is still waiting in the queue, and one that arrives when another is already in force. Appending these steps to the present test would not show this, because "m" would already be in force when "first" arrives.

Queued delivery is promised even when `report` is called from the gate's own thread, which is presumably where these tests run. Directly after a 426 the test reads `required()` without going through `settled()` and expects `std::nullopt`; after `settled()` it expects a value. The direct read is deliberate, since `settled()` would run the events and hide the difference. The same mechanism creates a risk for the guard itself, because a demand can still be waiting when a test ends. So another test lets a guard go out of scope with "stale" still queued, makes a new one, and expects an empty gate, after which "fresh" must be accepted normally.

The last case goes through `decodeResponse`, which validates before it decodes. A 426 with a full demand has neither an `id` nor an `at` member, so decoding it as a `Stamp` first would end in `invalidResponse`, and the gate would hear nothing. The test expects status code 426 on the error and the message "m" in the gate. This path is worth pinning because endpoints that return a record go through that function, and it is probably where most users would meet the demand.

Two comments become false and have to follow. The file's opening comment says that the gate test depends on the order of its steps, and it should now describe the guard. The remark that nothing resets the gate must change too, although the order within that test still matters: once its 426 is published, the demand stays in force until the guard goes. I also include the header of `ClientUpdateRequired` directly, since `settled()` now names that type. No check is removed or loosened, and the new expectations rest on what the gate, the demand and the client document about themselves.

@@ -3,11 +3,12 @@
  * requests are inspected in memory, and hand-made HTTPResponse values go straight into validate
  * and decodeResponse. clientFor makes clients that differ in base address and credentials, and
  * validationFailure turns a thrown refusal into a value the tests can compare. The update gate is
- * shared by the whole process and a failed validation can change it, so the test that reads it
- * depends on the order of its steps.
+ * shared by the whole process and a failed validation can change it, so every test that reads it
+ * holds a FreshUpdateGate, which empties the gate when the test begins and again when it ends.
  */
 #include "api/ClientUpdateGate.h"
 #include "api/SessionAPIClient.h"
+#include "model/ClientUpdateRequired.h"
 
 #include <QCoreApplication>
 
@@ -22,6 +23,23 @@
 {
     return SessionAPIClient{QUrl(QString::fromLatin1(base)), std::move(userID), std::move(token), HTTPSession()};
 }
+
+// Gives a test the process's update gate as a new process finds it, and leaves it so for whatever
+// runs next. The destructor does its part even when an ASSERT ends the test early.
+class FreshUpdateGate
+{
+public:
+    FreshUpdateGate() { ClientUpdateGate::shared().reset(); }
+    ~FreshUpdateGate() { ClientUpdateGate::shared().reset(); }
+    Q_DISABLE_COPY_MOVE(FreshUpdateGate)
+
+    // The demand in force once every publication still waiting in the queue has been delivered.
+    [[nodiscard]] std::optional<ClientUpdateRequired> settled() const
+    {
+        QCoreApplication::processEvents();
+        return ClientUpdateGate::shared().required();
+    }
+};
 
 TEST(SessionAPIClientPipeline, CommonHeadersFollowPresenceNotContent)
 {
@@ -122,6 +140,14 @@
     return APIClientError::invalidResponse();
 }
 
+// The body of an update demand. The message tells several demands apart; another code gives a body
+// that is complete but demands nothing.
+QByteArray updateDemand(const char *message, const char *code = "client_update_required")
+{
+    return QByteArray(R"({"code":")") + code + R"(","message":")" + message
+           + R"(","updateUrl":"https://example.test"})";
+}
+
 TEST(SessionAPIClientPipeline, ValidationAcceptsOnly2xx)
 {
     EXPECT_NO_THROW(SessionAPIClient::validate(HTTPResponse{204, {}, {}}));
@@ -169,19 +195,70 @@
 
 TEST(SessionAPIClientPipeline, EveryFailedStatusIsShownToTheSharedGate)
 {
+    const FreshUpdateGate gate;
     SessionAPIClient::validate(HTTPResponse{204, {}, {}});
+    SessionAPIClient::validate(HTTPResponse{200, {}, updateDemand("m")});
     (void)validationFailure(HTTPResponse{404, {}, R"({"error":"not_found"})"});
-    (void)validationFailure(HTTPResponse{403, {}, R"({"code":"client_update_required","message":"m","updateUrl":"https://example.test"})"});
+    (void)validationFailure(HTTPResponse{403, {}, updateDemand("m")});
     // Events are run before the gate is read, so a change still waiting in the queue would show
-    // up. The 403 has the same body as the 426 below, yet must leave the gate empty. This check
-    // has to precede the 426, since nothing here resets the gate.
-    QCoreApplication::processEvents();
+    // up. The 200 and the 403 have the same body as the 426 below, yet must leave the gate empty.
+    // This check has to precede the 426, whose demand stays in force until the guard goes.
+    EXPECT_EQ(gate.settled(), std::nullopt);
+
+    (void)validationFailure(HTTPResponse{426, {}, updateDemand("m")});
+    const auto demand = gate.settled();
+    ASSERT_TRUE(demand.has_value());
+    EXPECT_EQ(demand->message, QStringLiteral("m"));
+}
+
+TEST(SessionAPIClientPipeline, A426WithoutAWellFormedDemandIsOnlyARefusal)
+{
+    const FreshUpdateGate gate;
+    // In order: no bytes at all, text that is not JSON, an array in place of the object, an object
+    // without members, and a complete body with another code.
+    for (const QByteArray &body : {QByteArray(), QByteArray("upgrade"), QByteArray("[]"), QByteArray("{}"),
+                                   updateDemand("m", "other")}) {
+        EXPECT_EQ(validationFailure(HTTPResponse{426, {}, body}), APIClientError::httpStatus(426, QString::fromUtf8(body)));
+        EXPECT_EQ(gate.settled(), std::nullopt) << body.toStdString();
+    }
+}
+
+TEST(SessionAPIClientPipeline, TheFirstUpdateDemandStaysInForce)
+{
+    const FreshUpdateGate gate;
+    // These two wait in the queue together; the third comes when the first is already in force.
+    (void)validationFailure(HTTPResponse{426, {}, updateDemand("first")});
+    (void)validationFailure(HTTPResponse{426, {}, updateDemand("second")});
+    const auto demand = gate.settled();
+    ASSERT_TRUE(demand.has_value());
+    EXPECT_EQ(demand->message, QStringLiteral("first"));
+
+    (void)validationFailure(HTTPResponse{426, {}, updateDemand("third")});
+    EXPECT_EQ(gate.settled(), demand);
+}
+
+TEST(SessionAPIClientPipeline, AnUpdateDemandWaitsInTheEventQueue)
+{
+    const FreshUpdateGate gate;
+    (void)validationFailure(HTTPResponse{426, {}, updateDemand("m")});
+    // Read directly, because settled would deliver the demand first.
     EXPECT_EQ(ClientUpdateGate::shared().required(), std::nullopt);
-
-    (void)validationFailure(HTTPResponse{426, {}, R"({"code":"client_update_required","message":"m","updateUrl":"https://example.test"})"});
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(ClientUpdateGate::shared().required().has_value());
-    EXPECT_EQ(ClientUpdateGate::shared().required()->message, QStringLiteral("m"));
+    EXPECT_TRUE(gate.settled().has_value());
+}
+
+TEST(SessionAPIClientPipeline, AFreshGateKnowsNothingOfADemandQueuedBefore)
+{
+    {
+        const FreshUpdateGate earlier;
+        (void)validationFailure(HTTPResponse{426, {}, updateDemand("stale")});
+    }
+    const FreshUpdateGate gate;
+    EXPECT_EQ(gate.settled(), std::nullopt);
+
+    (void)validationFailure(HTTPResponse{426, {}, updateDemand("fresh")});
+    const auto demand = gate.settled();
+    ASSERT_TRUE(demand.has_value());
+    EXPECT_EQ(demand->message, QStringLiteral("fresh"));
 }
 
 struct Stamp
@@ -194,6 +271,21 @@
         return {Json::string(object, QLatin1StringView("id")), Json::date(object, QLatin1StringView("at"), DateCoding::iso8601)};
     }
 };
+
+TEST(SessionAPIClientPipeline, AnUpdateDemandMetWhileDecodingReachesTheGate)
+{
+    const FreshUpdateGate gate;
+    // The demand is no Stamp, so decoding it first would have ended in invalidResponse.
+    try {
+        (void)SessionAPIClient::decodeResponse(Stamp::fromJson, HTTPResponse{426, {}, updateDemand("m")});
+        ADD_FAILURE() << "decoded an update demand";
+    } catch (const APIClientError &error) {
+        EXPECT_EQ(error.statusCode(), 426);
+    }
+    const auto demand = gate.settled();
+    ASSERT_TRUE(demand.has_value());
+    EXPECT_EQ(demand->message, QStringLiteral("m"));
+}
 
 TEST(SessionAPIClientPipeline, DecodingFailuresAreInvalidResponses)
 {
